When a frame editor or simple editor test fails, its output often does not say what went wrong. The editor summary, the button style sheets and the dialog title are compared as QString, the colour dialog checks do not say which click they belong to, and a missing "Angehoben" entry or checkmark editor is not caught where it is looked up. Failures should give these texts readably, name the click and its opening colour, and stop at a missing entry or editor. What the tests demand of the program must not become weaker.

The tests in this file compare text in two forms. The stored frame text comes from value(), which returns std::string, so a mismatch prints as ordinary text. The summary built by state() is a QString, and so are the style sheets of the two colour buttons and the title of a colour request. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. The comparison is right either way, but the person reading the failure has to decode it.

Take the first test, which expects "Flach w1 0001 #000000 #dfdfde p0". Suppose the editor loads width 2 by mistake. Today the actual side is a QString holding "Flach w2 0001 #000000 #dfdfde p0", and the output probably shows it as a run of two-byte values. Once state() returns std::string, the same failure prints that sentence in quotes beside the expected one, and the wrong w2 is visible at once. That is the whole point of condensing the editor into one line.

Converting at the end of state() is enough for every caller, because each of them compares the result with a literal or a const char* from a table, and std::string compares with those directly. The conversion gives UTF-8, and the summary contains only ASCII for the types these tests expect, so no check changes its verdict. The style sheets need toStdString() at each comparison, since they come straight from the buttons. DialogScript already converts both sides in its own box checks, so this follows an existing habit.

An alternative is a PrintTo overload for QString in this file. I decide against it: the overload would have to live where argument-dependent lookup finds it, which for QString is the global namespace, and a definition in one test file could then disagree with what other test files of the same program instantiate. Converting the few values here has no effect outside this file.

The second weakness is the loop over the recorded colour requests. It runs the same three checks on four requests, and nothing in a failure says which request is meant. If only the third dialog had the title "Farben", the present output would point at the title line inside the loop and leave the reader to guess among four clicks. With a trace per request, the failure carries "line colour, accepted" and shows "Farben" against "Farbe". The trace texts follow the click order of the test: both buttons cancelled first, then the line colour and the 3D colour accepted.

Indexing the trace texts by request is safe because the fatal size check stands before the loop, so the loop runs only with exactly four requests. That size check deserves more output too. When the count is wrong, the number alone does not tell which dialog is missing or extra, so it now lists each recorded request with its title and opening colour. The kind is compared as int, because Kind is a scoped enum and a plain number is the most that can reliably be printed for it.

For the opening colours I keep the comparison of QColor with QColor and only attach a message. Comparing the names instead would be a looser check: name() without a format leaves out the alpha value, and an invalid QColor reads "#000000", exactly like the black expected of the first request. The message therefore uses the form with alpha, so opaque black reads "#ff000000", and it says "invalid" for a colour that is not valid. A dialog opened on an invalid colour can then be told from one opened on black.

The third weakness is the lookup of "Angehoben" in RaisingTheFrameWritesOnlyTheTypeField. findText() returns -1 when no entry matches, and this result goes straight into setCurrentIndex(), which then clears the selection. The later checks of the page and the stored type would probably fail, but they would look like a fault in writing the frame text when the real cause is a renamed or missing entry. A fatal check on the index stops there, and its message lists what the box does offer.

The checkmark editor has a similar gap. PropertiesPanelProbe::editor() returns null when there is no such row or when its editor is of another class. The test passes the pointer to a QSignalSpy and then to click(), which dereferences it, so a missing editor would most likely crash the test program and take the remaining results with it. An ASSERT_NE directly after the lookup turns this into a normal failure of one test, in the same way as the icon editor is already handled in that test.

With the program as it stands, these tests pass as before: the new assertions demand only an entry and an editor that the following lines already rely on. No separate test of the messages is worthwhile, since they appear only on failure. The way to check them is to alter an expected value locally for a moment, for example the width in the first summary or the dialog title, and read the output.

@@ -18,7 +18,7 @@
 
 // The frame editor's state as text: type, width, the four sides (left,
 // right, top, bottom), line colour, 3D colour and the stack page.
-QString state(const Widget_Studio_Properties_3DFrame* frame)
+std::string state(const Widget_Studio_Properties_3DFrame* frame)
 {
     // The sides become four digits, so "0001" is a frame with just the bottom line. A full result
     // reads "Flach w1 0001 #000000 #dfdfde p0". With no type selected the text starts with a
@@ -32,7 +32,33 @@
         .arg(frame->typeBox()->currentText())
         .arg(frame->widthBox()->value())
         .arg(sides, frame->lineColor().name(), frame->color3D().name())
-        .arg(frame->pages()->currentIndex());
+        .arg(frame->pages()->currentIndex())
+        .toStdString(); // a std::string prints readably when a check fails
+}
+
+// The entries of the type box for a failure message.
+std::string offeredTypes(const Widget_Studio_Properties_3DFrame* frame)
+{
+    QStringList entries;
+    for (int index = 0; index < frame->typeBox()->count(); ++index)
+        entries << frame->typeBox()->itemText(index);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour for a failure message. The alpha is included, and an invalid colour is named as such,
+// because its name() would read like black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The dialogs asked for so far, one line each with title and opening colour.
+std::string askedFor(const DialogScript& script)
+{
+    std::string lines;
+    for (const Dialog_Seam::Request& asked : script.requests())
+        lines += "\n" + asked.title.toStdString() + " on " + colorText(asked.color);
+    return lines;
 }
 
 } // namespace
@@ -49,9 +75,9 @@
     auto* frame = editor<Widget_Studio_Properties_3DFrame>(PanelTestWidget::Param_Frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(state(frame), "Flach w1 0001 #000000 #dfdfde p0");
-    EXPECT_EQ(frame->lineColorButton()->styleSheet(),
+    EXPECT_EQ(frame->lineColorButton()->styleSheet().toStdString(),
               "background-color: #000000; border-style: solid;border-color: white;");
-    EXPECT_EQ(frame->color3DButton()->styleSheet(),
+    EXPECT_EQ(frame->color3DButton()->styleSheet().toStdString(),
               "background-color: #dfdfde; border-style: solid;border-color: white;");
     EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
 }
@@ -121,7 +147,10 @@
     auto* frame = editor<Widget_Studio_Properties_3DFrame>(PanelTestWidget::Param_Frame);
     ASSERT_NE(frame, nullptr);
     QSignalSpy changed(frame, &Widget_Studio_Properties_3DFrame::changed);
-    frame->typeBox()->setCurrentIndex(frame->typeBox()->findText("Angehoben"));
+    // Without this check a missing entry would show up below as a wrongly written type.
+    const int raised = frame->typeBox()->findText("Angehoben");
+    ASSERT_NE(raised, -1) << "the type box offers: " << offeredTypes(frame);
+    frame->typeBox()->setCurrentIndex(raised);
     EXPECT_EQ(changed.count(), 1);
     // The page follows the type at once: "Angehoben" brings up page 1.
     EXPECT_EQ(frame->pages()->currentIndex(), 1);
@@ -158,7 +187,7 @@
     PropertiesPanelProbe::click(frame->lineColorButton());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(value(widget, PanelTestWidget::Param_Frame), "1;0;0;0;1;#112233;0;#dfdfde");
-    EXPECT_EQ(frame->lineColorButton()->styleSheet(),
+    EXPECT_EQ(frame->lineColorButton()->styleSheet().toStdString(),
               "background-color: #112233; border-style: solid;border-color: white;");
     // Index 1 is "Angehoben". The text compared below therefore shows two edits together: the
     // seventh field went to 1 by this line and the eighth to #445566 by the click.
@@ -168,16 +197,23 @@
 
     // Cancelled dialogs are recorded too, so four clicks make four requests. The check is fatal
     // because the entries are read by index below.
-    ASSERT_EQ(script.requests().size(), 4u);
-    for (const Dialog_Seam::Request& asked : script.requests()) {
-        EXPECT_EQ(asked.kind, Dialog_Seam::Kind::Color);
-        EXPECT_EQ(asked.title, "Farbe");
+    ASSERT_EQ(script.requests().size(), 4u) << "dialogs asked for:" << askedFor(script);
+    // In the order of the clicks above.
+    const char* const clicks[] = {"line colour, cancelled", "3D colour, cancelled",
+                                  "line colour, accepted", "3D colour, accepted"};
+    for (std::size_t i = 0; i < script.requests().size(); ++i) {
+        SCOPED_TRACE(clicks[i]);
+        const Dialog_Seam::Request& asked = script.requests().at(i);
+        EXPECT_EQ(static_cast<int>(asked.kind), static_cast<int>(Dialog_Seam::Kind::Color));
+        EXPECT_EQ(asked.title.toStdString(), "Farbe");
         EXPECT_TRUE(asked.colorOptions.testFlag(QColorDialog::DontUseNativeDialog));
     }
     // Each dialog opens on the colour its button has at that moment; for the first two requests
     // these are still the loaded values.
-    EXPECT_EQ(script.requests().at(0).color, QColor("#000000"));
-    EXPECT_EQ(script.requests().at(1).color, QColor("#dfdfde"));
+    EXPECT_EQ(script.requests().at(0).color, QColor("#000000"))
+        << clicks[0] << ": opened on " << colorText(script.requests().at(0).color);
+    EXPECT_EQ(script.requests().at(1).color, QColor("#dfdfde"))
+        << clicks[1] << ": opened on " << colorText(script.requests().at(1).color);
 }
 
 // Type 2 has no entry in the box, so the index is -1, yet the page is that of the raised frame. A
@@ -225,6 +261,7 @@
     EXPECT_EQ(added.count(), 1);
 
     auto* check = editor<Widget_Studio_Properties_Checkmark>(PanelTestWidget::Param_Shown);
+    ASSERT_NE(check, nullptr);
     // QOverload picks the clicked signal whose argument is the editor itself; that argument is
     // compared with check below.
     QSignalSpy clicked(check, QOverload<Widget_Studio_Properties_Checkmark*>::of(&Widget_Studio_Properties_Checkmark::clicked));
